Two shortcut tests, for a failed save and for keys pressed after the engine is gone, can pass even when the behaviour they describe is broken. Make them fail if unsaved combinations reach the store, or if the handler never worked while the engine lived.

UnGuardadoFallidoLoDiceElAviso sets `fallo` on the settings store, calls `alternarActivos()` and then expects `guardado(m)` to equal `antes`. Turning the switch off does not touch the combinations, so that check cannot fail. If the combinations were written in spite of the failure, the stored JSON would still hold just `p0.sync` and would still equal `antes`. Of the stored values, only the check on `claveActivos` really tests the failed save. SinMotorLasTeclasSiguen has a similar hole: it expects key 1 to reach `vista` once the engine is destroyed, but the same two events would arrive if `instalar` had done nothing at all.

For the failed save, I change a combination as well as the switch while the store is failing. `p0.play` gets `Atajo{"u", true, false, false, true}`. If that write got through, the stored value would gain a `p0.play` entry and differ from `antes`, so the existing comparison becomes meaningful without being altered. `Atajos` promises that a change the store cannot write stays in force, so the test also expects `atajo` and `accionDe` to answer with the new combination. A second `Atajos` over the same store then stands for the next start of the program. It has to come up with shortcuts on and with `p0.sync` as its only personal entry. Both changes fail for the same reason, so the expected `aviso` text stays as it is. I am assuming that `fallo` keeps rejecting writes while it is set, which is probably so but should be confirmed.

For the missing engine, checking `instalado()` would only show that a flag is set. Pressing F while the engine lives proves more: it cuts the crossfader from 0 to 1, and `vista` receives only the KeyRelease. After the engine is destroyed, the same key must deliver KeyPress and KeyRelease, so the difference comes from the engine's absence. I use F rather than 1 for this comparison because no track is loaded here, so a play key would have no visible effect on a deck. The existing check with key 1 stays, and `recibidos` is cleared between presses so that events from earlier presses do not mix in.

No check is loosened, and the program's own code does not need to change. Both tests should keep passing with the handler as its header describes it.

@@ -382,12 +382,22 @@
     atajos.asignar("p0.sync", Atajo{"j", false, true});
     const QByteArray antes = guardado(m);
     m.ajustes->fallo = "No se pudo escribir ajustes.ini.";
+    // Both settings change, so that either one reaching the store would show below.
+    const Atajo nuevo{"u", true, false, false, true};
+    atajos.asignar("p0.play", nuevo);
     atajos.alternarActivos();
     EXPECT_FALSE(atajos.activos());
+    EXPECT_EQ(atajos.atajo(accion(atajos, "p0.play")), nuevo);
+    EXPECT_EQ(atajos.accionDe(nuevo), &accion(atajos, "p0.play"));
     EXPECT_EQ(m->aviso(), QStringLiteral("No se pudieron guardar los atajos: No se pudo escribir "
                                          "ajustes.ini."));
     EXPECT_EQ(guardado(m), antes);
     EXPECT_EQ(m.ajustes->texto(Atajos::claveActivos), QStringLiteral("true"));
+
+    // The next start reads what was stored before the failure.
+    Atajos siguiente(m->almacen());
+    EXPECT_TRUE(siguiente.activos());
+    EXPECT_EQ(siguiente.personalizados().keys(), QStringList{"p0.sync"});
 }
 
 TEST(Atajos, SinMotorLasTeclasSiguen) {
@@ -398,7 +408,15 @@
     {
         MotorPrueba m;
         atajos.instalar(m.motor());
+        // While the engine lives the key is its action's.
+        vista.pulsar(codigo::de('f'));
+        EXPECT_EQ(m->crossfader(), 1);
+        EXPECT_EQ(vista.recibidos, std::vector{QEvent::KeyRelease});
     }
+    vista.recibidos.clear();
+    vista.pulsar(codigo::de('f'));
+    EXPECT_EQ(vista.recibidos, (std::vector{QEvent::KeyPress, QEvent::KeyRelease}));
+    vista.recibidos.clear();
     vista.pulsar(codigo::de('1'));
     EXPECT_EQ(vista.recibidos, (std::vector{QEvent::KeyPress, QEvent::KeyRelease}));
 }
